With a frame log asked for, `RunWindow` formats a line of text with `fprintf` on the main thread after every frame, and whenever stdio's buffer fills, the write to disk happens there too. The log exists to show how evenly frames come, so it should not spend frame time on formatting or on a slow disk. Logging a frame should cost the frame loop next to nothing and never make it wait for the file. The finished log must keep its contents and format, memory must stay small while the disk keeps up, and the file should keep growing during a long run.

When `options.frameLog` names a file, `RunWindow` opens it with `fopen` and installs a `frameDone` callback that runs `std::fprintf(frameLog, "%ld %.3f\n", frame, ms)`. The window runner calls that callback on the main thread after every presented frame. `CloseLog` closes the file when `RunWindow` returns.

This callback costs two things. The first is converting a double to decimal text on every frame, which is small but constant. The second is irregular: stdio gathers the lines in its buffer, and the call that finds the buffer full writes it out. On an idle local disk that write is quick. On a busy disk or a network folder it can take milliseconds, and it takes them from the frame loop.

That matters more here than it would for an ordinary log. The time passed to `frameDone` ends before the callback runs, so a slow write probably does not appear in that frame's own figure. It still uses up time before the next frame, so the loop can miss a display refresh that it would have made without the log. A tool that measures frame pacing should not be a source of uneven frames.

The simplest remedy is to keep every index and time in memory and write them all when the run ends. I decide against it because the window can run without any limit on frames or seconds, so the memory would grow for as long as somebody plays. A crash late in a long run would also lose the whole log, and that is often the run one most wants to look at.

Giving stdio a larger buffer with `setvbuf` is another option. It makes the writes rarer, but each one is larger and still happens on the main thread, and the formatting stays in every frame. Formatting in blocks on the main thread has the same flaw, because it trades many small costs for an occasional large one, which is worse for pacing.

So I move both the formatting and the writing to a thread that belongs to the log. A small class, `FrameLog`, takes over the open file. Its `Add` appends the frame index and the milliseconds to a vector, and once 256 frames have gathered it swaps that vector with an empty one and wakes the writer. The swap exchanges pointers, so no records are copied at the hand-over.

Three vectors take turns: `filling_`, which only the main thread touches during the run, `ready_`, which the mutex guards, and `writing_`, which belongs to the writer. Each has room reserved for 512 records at the start. The writer swaps `ready_` with its own cleared vector under the lock and releases the lock before it formats anything, so the lock is held only for a swap and a check.

`Add` must not wait even if the writer happens to hold the mutex, so it uses `std::try_to_lock`. If the lock is taken, or if `ready_` still holds a block that the writer has not picked up, `Add` simply returns and the next frame tries again. Nothing is dropped, because the records stay in `filling_`. Only when the writer falls a long way behind does `filling_` outgrow its 512 records and allocate. I accept that in the extreme case, since the alternatives are losing frames or stalling the loop.

Take frame 255 with a time of 7.25 ms. Today the main thread formats `255 7.250` itself, and if the buffer fills at that moment it also performs the write. With the new code the main thread stores the pair 255 and 7.25, sees that `filling_` has reached 256 records, swaps it into `ready_` and notifies the writer. The writer then produces the same `255 7.250`, because the format string is unchanged. Frame 256 goes into the empty vector that came back from the swap.

The end of the run needs care with order. The destructor sets `stopping_` under the mutex, wakes the writer and joins it. The writer leaves its loop only when `ready_` is empty, so a block handed over just before the stop is still written. The destructor then writes what remains in `filling_`, whose records are the newest, and closes the file. A run of 300 frames therefore yields frames 0 to 255 from the writer and 256 to 299 from the destructor, in order, unless the hand-over slipped by a frame or so, which changes who writes a line but not what the file holds.

Lifetime is the other point to check. The callback keeps a reference to the log, and the runner keeps a copy of the callback, so the log must outlive the runner. I hold it in a `std::optional<FrameLog>` declared before the runner, as `closeLog` is today, and it is destroyed after the runner on every return path. Without a frame log the optional stays empty, no thread starts and `frameDone` stays unset. A file that cannot be opened still gives the same message and status 2, and no thread exists by then.

One thing changes for somebody who reads the file while the game runs. Today it grows whenever stdio's buffer fills. From now on the writer calls `fflush` after each block, so the file grows by about 256 frames at a time, which is a little over four seconds at 60 frames a second. If the process is killed, the frames since the last written block are lost, much as the unflushed part of the buffer is lost today. A call to `exit` in the middle of a run would also lose those frames, whereas stdio flushes its buffer on `exit` today. The game probably quits by letting `Run` return, in which case this does not arise, but it is worth confirming.

Starting a thread can fail with `std::system_error`, which the present code cannot encounter. I do not add a fallback for it, because it affects only a diagnostic option, and a machine that cannot start one more thread will probably not run the window either. Write errors on the file go unreported today, and I leave that as it is, since reporting them is a separate question.

A test would go through `RunWindow` with a frame log and a fixed number of frames, probably on SDL's dummy video driver. The useful counts are those around the block size: 0, 1, 255, 256, 257 and something like 1000. Each case should check that the file has exactly one line per frame, that the indices run from 0 without a gap or repeat, and that each time has three decimals. A run under a thread sanitizer would be a good check on the hand-over, since that is the one part of the change where a mistake could pass unnoticed.

@@ -9,12 +9,16 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Replays.h"
 #include "engine/Engine.h"
@@ -64,6 +68,79 @@
     return fonts;
 }
 
+/// The file of the frame log: one line for every frame, its index and its milliseconds. The main
+/// thread only stores the two numbers; a thread of the log's own formats and writes them, a block
+/// at a time, so the log does not disturb the frames it is there to time.
+class FrameLog {
+public:
+    /// Takes over the open `file` and closes it at the end.
+    explicit FrameLog(std::FILE* file) : file_(file) {
+        // Room for a second block, so that a hand-over that comes late allocates nothing.
+        for (Block* block : {&filling_, &ready_, &writing_}) block->reserve(2 * kBlockFrames);
+        writer_ = std::thread([this] { WriteBlocks(); });
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    /// Writes every frame still held, then closes the file.
+    ~FrameLog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+        Write(filling_);
+        std::fclose(file_);
+    }
+
+    /// Main thread: stores one frame. It never waits for the writer: a full block that cannot be
+    /// handed over now stays here, and the next frame tries again.
+    void Add(long frame, double ms) {
+        filling_.push_back({frame, ms});
+        if (filling_.size() < kBlockFrames) return;
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || !ready_.empty()) return;
+        filling_.swap(ready_);
+        lock.unlock();
+        wake_.notify_one();
+    }
+
+private:
+    struct TimedFrame {
+        long frame;
+        double ms;
+    };
+    using Block = std::vector<TimedFrame>;
+    static constexpr size_t kBlockFrames = 256;
+
+    /// The writer's loop: ends once the log is stopping and no block is ready.
+    void WriteBlocks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+            if (ready_.empty()) return;
+            writing_.swap(ready_);
+            lock.unlock();
+            Write(writing_);
+            writing_.clear();
+            lock.lock();
+        }
+    }
+    void Write(const Block& block) {
+        for (const TimedFrame& timed : block) std::fprintf(file_, "%ld %.3f\n", timed.frame, timed.ms);
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+    Block filling_;  // the main thread's
+    Block ready_;    // handed over, guarded by mutex_
+    Block writing_;  // the writer's
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread writer_;
+};
+
 /// The data folder the store uses, where the runs are kept beside it.
 std::string KeptRunsFolder(const Options& options) {
     return options.dataDir.empty() ? engine::DefaultDataFolder() : options.dataDir;
@@ -134,21 +211,17 @@
     wo.framesPerSecond = options.refresh;
     wo.fonts = Fonts();
     if constexpr (engine::platform::kWeb) return RunInPage(options, std::move(wo));
-    std::FILE* frameLog = nullptr;
+    // Declared before the runner, whose frames it is given: it goes after it.
+    std::optional<FrameLog> frameLog;
     if (!options.frameLog.empty()) {
-        frameLog = std::fopen(options.frameLog.c_str(), "w");
-        if (!frameLog) {
+        std::FILE* file = std::fopen(options.frameLog.c_str(), "w");
+        if (!file) {
             std::cerr << "twinfall: cannot write " << options.frameLog << "\n";
             return 2;
         }
-        wo.frameDone = [frameLog](long frame, double ms) { std::fprintf(frameLog, "%ld %.3f\n", frame, ms); };
-    }
-    const struct CloseLog {
-        std::FILE* file;
-        ~CloseLog() {
-            if (file) std::fclose(file);
-        }
-    } closeLog{frameLog};
+        frameLog.emplace(file);
+        wo.frameDone = [&log = *frameLog](long frame, double ms) { log.Add(frame, ms); };
+    }
     engine::SdlWindowRunner runner(wo);
     if (!runner.ok()) {
         std::cerr << "twinfall: " << runner.error() << "\n";
